The random operands for the engine tests rarely stress the engine's nine-digit limbs. Today's runs of 9s or 0s break after about nine digits on average, and they start and stop without regard to limb boundaries. A carry or borrow through several whole limbs is therefore seldom tried, and one text never alternates deliberate runs of both kinds. Make drawn digits, number lengths and decimal point positions hit limb boundaries often, while keeping the present kinds of operand. Requested lengths and the nonzero first digit must still hold. A seed noted earlier may replay different operands afterwards, which is acceptable.

The engine does its digit work on limbs of nine decimal digits, so its most delicate moments are at the boundaries between limbs: a carry that leaves a limb of nines, a borrow that crosses a limb of zeros, or a top limb that is just full. The operand generator knows nothing about this width. It decides each digit on its own, and any pattern that fits a limb arises by chance.

In `Operands::digits`, styles 0 and 1 overwrite a digit with 9 or 0 seven times in eight. Counting the random digits that happen to match, a digit belongs to the run with probability 7/8 + 1/80, which is 0.8875. The average run is therefore just under nine digits, shorter than one limb. A given full limb is all nines in style 0 about 34 times in a hundred, and five neighbouring limbs are all nines only about once in two hundred.

There is a second gap in the same loop. Style 0 forces only 9s and style 1 forces only 0s, so a text that holds both a limb of nines and a limb of zeros is practically never drawn. The other four styles are uniformly random, where a given limb of nines has a chance of one in a billion. Mixed layouts are useful because a carry or borrow then has to start, travel and stop at different limb edges within one operand.

I want a style that builds the text limb by limb. `limbRuns` draws a kind and a run of 1 to 6 limbs, and appends that many limbs. Four kinds are the edge values 000000000, 000000001, 999999998 and 999999999, and two more give fresh random limbs. The values next to the extremes matter as well, because they separate code that is right at the extreme from code that is right one step away from it.

Alignment has to be counted from the last digit, since that is where the limbs of a number begin. The helper therefore appends whole limbs until the text is long enough, and then erases the surplus from the front. The surplus is at most eight digits because the inner loop also stops once the length is reached. For length 20, a run of two limbs of nines followed by one limb 000000001 makes 27 digits. Erasing seven leaves 99999999999000000001, where the last nine digits are exactly one limb.

A simpler option is to raise the seven-in-eight chance in the existing styles. That lengthens the runs, but it still places their ends at random and still gives only one kind of run per text. It also loses the broken runs, which are useful in their own right. I keep styles 0 and 1 at their present share and give styles 2 and 3 to the limb layout, which leaves two of the six styles purely random. Plain random digits are the case that needs the least share, and the limb layout contains random limbs too.

Lengths need a smaller adjustment. `number` takes `digits(1 + below(limit))`, so the size of the top limb is spread evenly over one to nine digits once the limit is large. The interesting sizes are one digit short of a full limb, exactly full, and one digit into a new limb. `operandLength` keeps the uniform draw, but in one case out of three it moves a length of nine or more to one of those sizes. With a limit of 20 and a draw of 20, today the text has 20 digits; under the new rule it has 20 in two cases out of three, and otherwise 17, 18 or 19.

The moved length must not exceed the limit, because callers ask for at most `maxDigits` digits. The whole-limb length is never above the drawn one, so only its plus-one case can overshoot, and `std::min` caps it. With a limit of 9 and a draw of 9, the candidates 8, 9 and 10 become 8, 9 and 9. A length below nine has no whole limb and stays as drawn, which also leaves the limit of 3 unaffected.

The decimal point can undo the alignment. Operands with different numbers of decimals probably have to be shifted against each other before an addition, and a shift that is not a multiple of nine moves every limb edge. For a text of 20 digits with the point drawn at position 5, 15 digits follow it today. `pointPlace` keeps that position half of the time and otherwise moves the point to 11, so that nine digits follow. I apply this only when at least nine digits follow the point, because otherwise short texts would too often end in a bare point. The forms such as ".5" and "5." remain possible.

The guarantees of `digits` must survive all this. A run of zero limbs can begin the text, so the check that replaces a leading 0 with a digit from 1 to 9 stays after every style. For length 18, two zero limbs then become one nonzero digit followed by seventeen zeros. For length 0 the new loop does not run, the erase removes nothing, and the text is empty. No style produces a text that the old random styles could not in principle produce, so a test that fails on such an operand exposes a case that was already within its range.

The helpers take an `Operands&` and use its public `below`, so the class keeps its declared members and every draw still comes from the one seeded generator. Replay within the new code works as before, but the draws are consumed differently, so a `CALC_TEST_SEED` value recorded earlier generally produces other operands. I accept that, since keeping the old sequence would mean keeping the old distribution.

A test of the generator should pin the properties and leave the frequencies alone: `digits` returns exactly the requested length for 0, 1, 8, 9, 10 and a few longer values, and no nonempty text starts with 0. For `number`, it should check that the digit count, leaving out added leading zeros, stays within the larger of 20 and `maxDigits` when `maxDigits` is 27 or 36, where the cap matters. The arithmetic tests need no new expected values, because they compare with exact GMP values through `decimalValue`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oracle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -45,6 +47,12 @@
 
 namespace {
 
+// The engine works on limbs of nine digits, counted from the last digit of a number. The edge
+// limbs are the two smallest and the two largest values of one limb.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::array<const char*, 4> kEdgeLimbs = {"000000000", "000000001", "999999998",
+                                                   "999999999"};
+
 std::uint64_t testSeed() {
     // The static initializer draws the seed once per process. The print below runs on every call,
     // so each test's output shows the seed to replay.
@@ -58,6 +66,52 @@
     return seed;
 }
 
+std::string randomDigits(Operands& operands, std::size_t length) {
+    std::string text(length, '0');
+    for (auto& c : text) {
+        c = static_cast<char>('0' + operands.below(10));
+    }
+    return text;
+}
+
+// Runs of 1 to 6 limbs, each run of one edge limb or, in two kinds out of six, of random limbs.
+// The surplus is cut from the front, so that the limbs stay aligned to the last digit.
+std::string limbRuns(Operands& operands, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t kind = operands.below(kEdgeLimbs.size() + 2);
+        const std::size_t limbs = 1 + operands.below(6);
+        for (std::size_t i = 0; i < limbs && text.size() < length; ++i) {
+            text += kind < kEdgeLimbs.size() ? kEdgeLimbs[kind]
+                                             : randomDigits(operands, kLimbDigits);
+        }
+    }
+    text.erase(0, text.size() - length);
+    return text;
+}
+
+// A length from 1 to `limit`. One time in three, a length of a limb or more moves to a whole
+// number of limbs, or to one digit less or more.
+std::size_t operandLength(Operands& operands, std::size_t limit) {
+    const std::size_t length = 1 + operands.below(limit);
+    const std::size_t whole = length / kLimbDigits * kLimbDigits;
+    if (whole == 0 || operands.below(3) != 0) {
+        return length;
+    }
+    return std::min(limit, whole - 1 + operands.below(3));
+}
+
+// Where to insert the point among `count` digits. Half of the time, when a limb or more follows
+// it, the point moves right until a whole number of limbs follows.
+std::size_t pointPlace(Operands& operands, std::size_t count) {
+    const std::size_t place = operands.below(count + 1);
+    const std::size_t after = count - place;
+    if (after < kLimbDigits || operands.below(2) == 0) {
+        return place;
+    }
+    return place + after % kLimbDigits;
+}
+
 } // namespace
 
 Operands::Operands() : random_(testSeed()) {}
@@ -67,14 +121,17 @@
 }
 
 // In two styles out of six, each digit becomes a 9 (style 0) or a 0 (style 1) seven times in
-// eight, which gives long runs. The first digit is then forced to be from 1 to 9.
+// eight, which gives runs that end anywhere. Styles 2 and 3 give runs of whole limbs, and the
+// last two are plain random digits. The first digit is then forced to be from 1 to 9.
 std::string Operands::digits(std::size_t length) {
     const std::size_t style = below(6);
-    std::string text(length, '0');
-    for (auto& c : text) {
-        c = static_cast<char>('0' + below(10));
-        if (style < 2 && below(8) != 0) {
-            c = style == 0 ? '9' : '0';
+    std::string text =
+        style == 2 || style == 3 ? limbRuns(*this, length) : randomDigits(*this, length);
+    if (style < 2) {
+        for (auto& c : text) {
+            if (below(8) != 0) {
+                c = style == 0 ? '9' : '0';
+            }
         }
     }
     if (!text.empty() && text.front() == '0') {
@@ -92,11 +149,11 @@
     }
     const std::size_t scale = below(4);
     const std::size_t limit = scale == 0 ? 3 : scale == 1 ? 20 : maxDigits;
-    std::string text = digits(1 + below(limit));
+    std::string text = digits(operandLength(*this, limit));
     if (decimals && below(2) == 0) {
         // The point may land before the first digit or after the last, which gives forms such as
         // ".5" and "5.".
-        text.insert(below(text.size() + 1), 1, '.');
+        text.insert(pointPlace(*this, text.size()), 1, '.');
     }
     if (below(6) == 0) {
         text.insert(0, std::string(1 + below(3), '0'));
